The app:// and vantory-icon:// tests never request a file whose name really needs percent-escaping. The only escaped requests they expect to succeed spell an ordinary letter, so a mistake with spaces, accented letters or a literal percent sign would go unnoticed. Please cover embedded files and icons with such names, and check that the right file comes back. Also pin that decoding happens once, that a plus sign stays a plus sign, and that cut-off escapes are refused. Percent decoding itself should have direct tests. Existing checks must stay, and the program's behaviour must not change.

Both schemes take a request path in which a character may be written as a percent escape, and both must turn that path back into a file name. The tests touch this with "/assets/%61pp.js" on the embedded side and "/co%64e.png" on the icon side. Both escapes stand for a plain letter that nobody has to escape. They show that some decoding happens, but not that it works for the names that depend on it.

The fixture is the cause on the embedded side. The kFiles entries around assets/app.js and assets/broken.css have plain ASCII names without spaces, so no request in the table can need an escape. A request for "/assets/a%20b.js" could only answer 404 against that table, whatever the decoder does with %20. The icon folder has a similar limit, because code.png and its neighbours also have names that can be typed as they are.

I therefore start with the data. I add "assets/a b.js" and a file with an accented letter, written as the UTF-8 bytes C3 A9, to kFiles. The comment there says that the table is sorted by path, and the lookup probably relies on that order, so position matters. A space sorts before "p", which puts "assets/a b.js" ahead of assets/app.js. The accented name starts with "c" after the folder, which puts it after assets/broken.css and before the index page.

Status and MIME type alone cannot show that the right file was found, because all three working scripts answer 200 with "text/javascript; charset=utf-8". The two new files therefore get contents of their own, console.log(2) and console.log(3), next to the existing console.log(1). The body checks then compare each answer with its own array. With the new fixture, "/assets/a%20b.js" must answer 200 with the body console.log(2). I also check the body for "/assets/%61pp.js", which until now has only its status and type compared.

The accented name appears in the table twice, once with upper-case hex digits and once with lower-case ones. Browsers usually write upper case when they escape a name, while people and scripts often write lower case. The two forms mean the same byte, so both requests must find the same file. This is also the one case where two escapes in a row have to combine into a single character of the name.

Decoding exactly once deserves a case that fails if it happens twice. "/assets/%2561pp.js" decodes to "/assets/%61pp.js", and no embedded file has that literal name, so the answer is 404. A second round of decoding would turn it into "/assets/app.js" and answer 200. The icon side gets the same check through "/code%252epng", which a second round would turn into the existing code.png.

The plus sign is another easy mistake, since form encoding uses it for a space and path escaping does not. "/assets/a+b.js" is a useful probe because "assets/a b.js" now exists: a form-style decoder would find it, while the declared behaviour, which decodes only %XX escapes, gives 404. For escapes that are cut off, I append "%" and "%6" to the path of the real script. A decoder that silently dropped the unfinished tail would serve that script, so the expected 404 distinguishes the two behaviours.

For icons I create "my icon.png" and "100%.png". The second name is the more interesting one. Requested as "/100%25.png" it must be found, and requested as "/100%.png" it must be refused although the file exists, because "%.p" is not a valid escape. The present check on "/co%64e.png" only asks whether some path came back. I move it into a small table that also compares the returned file name, so it becomes stricter. I compare only filename(), as the check before it does, because the tests need not fix the form of the folder part.

The header also declares percent_decode, and says that it returns nullopt for a malformed escape or an encoded NUL. I could rely on the two schemes alone, but a 404 or an empty optional does not say whether decoding or the lookup failed. Direct cases make that clear: "100%25" gives "100%", "%2561" gives "%61", and "a+b" comes back as it is. A second test holds the refusals, including "%1g", where only the second digit is wrong, and "a%00b", where the NUL stands between valid characters.

I keep these as two separate tests instead of one table with an optional result. The successful cases need a value to compare and the refused ones do not, so each loop stays simple and each failure message prints the text that caused it. I leave out an input such as "%ff", which decodes to a byte that is not valid UTF-8. The declaration does not say whether such bytes are accepted, and a test should not settle that by accident.

Nothing outside the tests has to change, and the new code needs no further include: the loops use the same constructs as the checks beside them, and asset_server.h, already included, declares percent_decode. The existing refusals for icons stay in their list, with the four new requests appended and the comment above extended to explain them. The existing embedded cases keep their expected answers too, since the new files have different names and the table stays in order.

@@ -15,11 +15,16 @@
 // sizeof minus one.
 const unsigned char kIndex[] = "<!doctype html><div id=root></div>";
 const unsigned char kScript[] = "console.log(1)";
+// Contents of their own, so that a test can tell these files from assets/app.js.
+const unsigned char kSpaced[] = "console.log(2)";
+const unsigned char kAccented[] = "console.log(3)";
 
 // Sorted by path, as the embedder writes them.
 const embedded::EmbeddedFile kFiles[] = {
+    {"assets/a b.js", kSpaced, sizeof kSpaced - 1, sizeof kSpaced - 1, false},
     {"assets/app.js", kScript, sizeof kScript - 1, sizeof kScript - 1, false},
     {"assets/broken.css", kScript, 3, 99, true},
+    {"assets/caf\xC3\xA9.js", kAccented, sizeof kAccented - 1, sizeof kAccented - 1, false},
     {"index.html", kIndex, sizeof kIndex - 1, sizeof kIndex - 1, false},
 };
 
@@ -38,6 +43,14 @@
       {"/index.html", 200, "text/html; charset=utf-8"},
       {"/assets/app.js", 200, "text/javascript; charset=utf-8"},
       {"/assets/%61pp.js", 200, "text/javascript; charset=utf-8"},
+      {"/assets/a%20b.js", 200, "text/javascript; charset=utf-8"},
+      {"/assets/caf%C3%A9.js", 200, "text/javascript; charset=utf-8"},
+      {"/assets/caf%c3%a9.js", 200, "text/javascript; charset=utf-8"},
+      // Decoding twice, reading "+" as a space or dropping a cut-off escape would each find a file.
+      {"/assets/%2561pp.js", 404, "text/plain; charset=utf-8"},
+      {"/assets/a+b.js", 404, "text/plain; charset=utf-8"},
+      {"/assets/app.js%", 404, "text/plain; charset=utf-8"},
+      {"/assets/app.js%6", 404, "text/plain; charset=utf-8"},
       {"/missing.js", 404, "text/plain; charset=utf-8"},
       {"/assets/../index.html", 404, "text/plain; charset=utf-8"},
       {"/assets/%2e%2e/index.html", 404, "text/plain; charset=utf-8"},
@@ -54,6 +67,10 @@
   // The comparison stops at the array's zero byte, so a body that included that byte would be one
   // longer and fail.
   EXPECT_EQ(serve_embedded(kFiles, "/").body, reinterpret_cast<const char*>(kIndex));
+  // The scripts share status and type, so only the body shows that an escaped name found its file.
+  EXPECT_EQ(serve_embedded(kFiles, "/assets/%61pp.js").body, reinterpret_cast<const char*>(kScript));
+  EXPECT_EQ(serve_embedded(kFiles, "/assets/a%20b.js").body, reinterpret_cast<const char*>(kSpaced));
+  EXPECT_EQ(serve_embedded(kFiles, "/assets/caf%C3%A9.js").body, reinterpret_cast<const char*>(kAccented));
 }
 
 // The extension is compared without regard to case and is taken from the last path segment only,
@@ -63,6 +80,36 @@
   EXPECT_EQ(mime_type_for("x.woff2"), "font/woff2");
   EXPECT_EQ(mime_type_for("noext"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("dir.js/file"), "application/octet-stream");
+}
+
+// Each escape is replaced once, with hex digits of either case, and all other text stays as it is,
+// the plus sign included.
+TEST(AssetServer, PercentDecodeReplacesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"assets/app.js", "assets/app.js"},
+      {"a%20b", "a b"},
+      {"%2F", "/"},
+      {"%2f", "/"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"100%25", "100%"},
+      {"%2561", "%61"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = percent_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
+}
+
+// Cut-off escapes, digits that are not hexadecimal and an encoded zero byte.
+TEST(AssetServer, PercentDecodeRefusesBadEscapes) {
+  for (const char* refused : {"%", "100%", "%4", "a%2", "%zz", "%g1", "%1g", "%00", "a%00b"}) {
+    EXPECT_FALSE(percent_decode(refused)) << refused;
+  }
 }
 
 TEST(AssetServer, ThePolicyKeepsThePageToItsOwnFiles) {
@@ -84,6 +131,8 @@
   fs::path icons = dir.path() / "app_icons";
   fs::create_directories(icons / "sub");
   std::ofstream(icons / "code.png") << "png";
+  std::ofstream(icons / "my icon.png") << "png";
+  std::ofstream(icons / "100%.png") << "png";
   std::ofstream(icons / ".hidden.png") << "png";
   std::ofstream(icons / "sub" / "x.png") << "png";
   // The file really exists, so the refusals of "../secret.txt" and of the link below cannot be
@@ -94,11 +143,26 @@
   auto ok = icon_file_for(icons, "/code.png");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->filename(), "code.png");
-  EXPECT_TRUE(icon_file_for(icons, "/co%64e.png"));
+  struct Case {
+    const char* request;
+    const char* name;
+  } escaped[] = {
+      {"/co%64e.png", "code.png"},
+      {"/my%20icon.png", "my icon.png"},
+      {"/100%25.png", "100%.png"},
+  };
+  for (const Case& c : escaped) {
+    auto file = icon_file_for(icons, c.request);
+    ASSERT_TRUE(file) << c.request;
+    EXPECT_EQ(file->filename(), c.name) << c.request;
+  }
   // Besides traversal, the list refuses subfolders, even with the slash written as %2f, hidden
-  // files, symbolic links, folders, backslashes and a trailing zero byte.
+  // files, symbolic links, folders, backslashes and a trailing zero byte. The last four are a
+  // cut-off escape, a percent sign left unescaped although 100%.png exists, a name that only a
+  // second decoding would turn into code.png, and a plus sign in place of a space.
   for (const char* refused : {"/", "/../secret.txt", "/%2e%2e/secret.txt", "/sub/x.png", "/sub%2fx.png", "/.hidden.png",
-                              "/link.png", "/missing.png", "/sub", "/a\\b.png", "/code.png%00"}) {
+                              "/link.png", "/missing.png", "/sub", "/a\\b.png", "/code.png%00", "/code.png%2",
+                              "/100%.png", "/code%252epng", "/my+icon.png"}) {
     EXPECT_FALSE(icon_file_for(icons, refused)) << refused;
   }
   // A missing icon folder is a plain refusal, not an exception.
